The code that reads and writes our text data files spells out its Italian failure messages again at each place that can fail. Reading has two identical failure branches, and each save failure must pass on the same opening words. The save function also assembles the CR LF text in the middle of its file handling. A change to the wording or to a failure path can therefore easily miss a place. Please simplify this so that each opening phrase is stated once and reading has a single failure exit. Messages, bytes written and return values must stay exactly the same.

I start with `readTextLines`, where the repetition is plainest. It can fail in two ways: `file.open` returns false, or `file.error()` is not `QFileDevice::NoError` after `readAll`. Both branches do exactly the same thing. They test `error`, store `fileError` with the phrase "Impossibile leggere il file", the path and `file.errorString()`, and then return `std::nullopt`. Nothing in either branch depends on which step failed, so the second copy carries no information.

`writeTextLines` avoids repeating its phrase by keeping it in a local `what`, but it still hands `what` and `path` to `fileError` at four returns. Those are the `mkpath` failure, the failed open, the failed write or flush, and the failed commit. Only the reason differs between them. A reader has to check each call to see that the first two arguments are always the same.

The function also builds the file's text between creating the folder and opening the `QSaveFile`. That loop has nothing to do with the file system: it turns a list of lines into one string with "\r\n" after every line. Given a name of its own, it becomes the counterpart of `splitLines`, and the save function reads as a sequence of steps that can fail.

For the messages I add two small helpers, `readError` and `writeError`, which take the path and the reason and supply the opening phrase. They call `fileError`, so the layout with the quoted native path and the colon remains in the one format string. I could write a full format string in each helper and drop `fileError`, but then the quoting and the call to `QDir::toNativeSeparators` would exist twice, which is the kind of repetition I want to remove.

For saving, I also consider an inner function that returns only the bare reason, with `writeTextLines` adding the phrase and path once at the end. That looks shorter, but an empty text means success here. If `file.errorString()` were ever empty after a failed open or commit, the bare reason would look like success and a failed save would go unnoticed. `writeError` always returns a text that begins with "Impossibile salvare il file", so building the whole message at each return keeps failures distinguishable. The callers rely on this: the main window tests the returned text with `isEmpty()`.

In `readTextLines` I turn the conditions round. If the open succeeds, the bytes are read, and if there is no error, the decoded and split lines are returned from there. Every other path falls through to one place that fills `error` when the pointer is set and returns `std::nullopt`. The `QFile` is declared before the outer condition, so `file.errorString()` is still available at that point for both kinds of failure. No other file operation comes between the failure and that call, so the reason is the same as now.

The optional pointer needs care. The test for datafiles calls `readTextLines(path)` without a second argument, so `error` is null there. The new exit keeps the `if (error)` test, and it still builds the message only when someone wants it. On success, `error` is left untouched, as it is at present.

As an example, take a missing file at `dati/foto.txt` on Linux. At present the open fails, the first branch runs, and the caller gets `std::nullopt` with `Impossibile leggere il file "dati/foto.txt": ` followed by the system's reason, probably "No such file or directory". With the new code the open condition is false, control reaches the shared exit, and `readError` passes the same phrase, path and reason to `fileError`. The text is identical character for character.

For saving, take a list with the single line `01/06 - Befana`. The present loop produces those 14 characters followed by CR and LF, so `encodeText` receives 16 characters. `joinLines` runs the same loop and returns the same 16 characters. An empty list leaves `text` empty in both versions, so `encodeText` gets an empty string. That case matters because the main window saves `{}` to a path.

The empty list is also why I do not replace the loop with `lines.join` plus a trailing "\r\n". For one or more lines the result would be the same, but for an empty list it would produce a lone CR LF, which reads back as one blank line instead of none. Guarding against that would need an extra condition, and the loop is clearer than that. I put a short comment on the helper that says the last line gets its line end too.

The order of the steps in `writeTextLines` stays as it is. The folder is created first, then the text is joined and encoded, and only then is the `QSaveFile` opened. The `cancelWriting` call and the flush before the commit keep their places, because they make a full disk show up as an error. The `QFileInfo` was used only for `absolutePath()`, so I build it directly inside the `mkpath` call and drop the local variable together with `what`.

The new helpers belong in the unnamed namespace, so no declaration changes and no caller has to be touched. Existing round-trip checks on `writeTextLines` and `readTextLines` cover the success path. Beyond those, a test should pin the complete text for reading a missing file, check that the same read without an error pointer simply returns nothing, and check that saving an empty list gives a file of zero bytes. A save into a folder that cannot be created would pin the other phrase, together with the reason "la cartella non può essere creata".

@@ -16,6 +16,31 @@
 QString fileError(const QString &what, const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// The message for a file that cannot be read.
+QString readError(const QString &path, const QString &reason)
+{
+    return fileError(QStringLiteral("Impossibile leggere il file"), path, reason);
+}
+
+// The message for a file that cannot be saved. Never empty, whatever the reason: an empty
+// text stands for success.
+QString writeError(const QString &path, const QString &reason)
+{
+    return fileError(QStringLiteral("Impossibile salvare il file"), path, reason);
+}
+
+// The reverse of splitLines: every line is followed by CR LF, the last one too. No lines
+// give an empty text.
+QString joinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -68,49 +93,36 @@
 std::optional<QStringList> readTextLines(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error =
-                fileError(QStringLiteral("Impossibile leggere il file"), path, file.errorString());
-        return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return splitLines(decodeText(bytes));
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error =
-                fileError(QStringLiteral("Impossibile leggere il file"), path, file.errorString());
-        return std::nullopt;
-    }
-    return splitLines(decodeText(bytes));
+    if (error)
+        *error = readError(path, file.errorString());
+    return std::nullopt;
 }
 
 QString writeTextLines(const QString &path, const QStringList &lines)
 {
-    const QString what = QStringLiteral("Impossibile salvare il file");
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return fileError(what, path, QStringLiteral("la cartella non può essere creata"));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return writeError(path, QStringLiteral("la cartella non può essere creata"));
 
-    QString text;
-    for (const QString &line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    const QByteArray bytes = encodeText(text);
+    const QByteArray bytes = encodeText(joinLines(lines));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fileError(what, path, file.errorString());
+        return writeError(path, file.errorString());
     // A small write stays in the buffer until the commit, which does not report a short
     // write itself: flush first so that a full disk is seen here.
     // The system's description of a failed write is English, and on a full disk often only
     // "Unknown error".
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
-        return fileError(what, path, QStringLiteral("errore di scrittura (disco pieno?)"));
+        return writeError(path, QStringLiteral("errore di scrittura (disco pieno?)"));
     }
     if (!file.commit())
-        return fileError(what, path, file.errorString());
+        return writeError(path, file.errorString());
     return {};
 }
 
